The result page tests change shared game state and do not reliably give it back. When the screen-width check fails part-way, the classification test leaves the screen buffer pointer aimed at freed memory and the window at another size. Even passing tests leave the bar frame colour and the circuit name changed and the records table cleared. Every result page test should hand back the page state it changes, whether it passes or stops early. The record laps page is also checked on one screen only. Check its texts and list position at 640x480, 800x600 and 512x384 too.

The tests in this fixture work by writing to globals: `g_p_wScreenBuffer`, `g_a_uwGlyphColours[1]`, `g_uwEndrFrameColour`, `g_lEndrFont`, `g_szCircuitName`, `g_stRecords` and `g_lRecordsDisabled`. `ResultPages` has a `SetUp` but no `TearDown` of its own, so each test body has to restore what it touches. Some bodies restore part of it on their last lines, and nothing restores the rest.

The worst case is the display type test. It points `g_p_wScreenBuffer` at a local vector, `a_uwScreen`, and then runs `ASSERT_EQ(BRD_fn_lScreenWidth(), c.lW)` inside its loop. A failing `ASSERT_EQ` returns from the test body at once. The three restoring statements at the end never run, and the vector is destroyed on the way out. The global then points at freed memory for whatever test runs next in the same program.

Take a failure in the 800x600 case as an example. Under the present lines, the test returns with the dangling pointer, with `g_a_uwGlyphColours[1]` still at 0xFFE0, and without the call to `fn_vOpenDefaultGlideWindow`. One honest failure can therefore turn into several misleading ones, or into a crash far from its cause. With the restoring done in `TearDown`, the same failure reports only itself, because gtest runs `TearDown` after a fatal failure too.

Passing runs leak as well, only more quietly. The display type test sets `g_uwEndrFrameColour` to 0xFFFF and `g_lEndrFont` to 0 and gives neither back. `BarsAndTints` leaves the frame colour at 0x07E0. The record laps test sets `g_lRecordsDisabled` to 0 and finishes by clearing `g_stRecords`, which is not the same as returning what was there before. The base fixture already keeps and returns the roster and the grid, so doing the same for this state follows an existing habit.

I keep the values in `SetUp`, and their place there matters. They are read after `ScreensTest::SetUp()`, because that call opens the board and may well settle the screen buffer pointer. Reading the pointer earlier could mean restoring a stale one. They are also read before the dictionary `ASSERT_TRUE`, because `TearDown` runs even when `SetUp` stops there, and it must not write back members that were never filled.

I considered a small scope guard inside each test instead. It would survive an early return, but every test would need one for its own set of globals, and a later test could still forget. The fixture covers every test in the class, so it is the better place. The cost is that a few values are copied for tests that do not change them, which is negligible here.

The screen pixels need more care than the plain values. If the vector stayed local and only the pointer were restored in `TearDown`, the default window would be reopened while the pointer was already dangling. I therefore make the pixels a member, `m_a_uwScreen`, which lives until the fixture object is destroyed. `TearDown` opens the default window first and restores the pointer afterwards, which is the order the display type test follows today.

The default window should be reopened only when a test has opened another one. I record that in `m_bOtherWindow`, which is set before `fn_vOpenGlideWindow` is called. Comparing the board's width with 640 would be weaker: if an opening fails, the board might still report its default width although `fn_vSetScreenSize` has already changed the game's own size. With the flag, a test that stays on the first window pays for no reopening.

The other gap is coverage. I know that the header describes the pages as laid out on a 640x480 screen and placed at the same fractions of any display type. The tests hold the classification page to that on three sizes, while the record laps page is drawn only on the window the fixture opens, where its first entry is expected at x = 50. A record page that ignored the screen width would pass every check in its test.

To check it without copying the set-up, I move the table of the three sizes out of the classification test and turn the opening sequence into one fixture function. That function opens the window, sets the screen size, checks the board's size, sets the clip window and starts HUD drawing, in the present order. It also checks the height, which the present lines leave out. Because it asserts, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still stops the calling test.

On each size the record laps test compares the page's texts with those read on the first window and checks the x of the first entry. At 512x384, the expected x is 50 × 512 / 640 = 40. At 800x600 the same fraction gives 62.5, which an integer layout can hold as 62 or 63. A tolerance of one pixel accepts either without fixing a rounding rule that I only infer. A page stuck at 50 misses by 10 pixels on the small screen and by 12.5 on the large one, so it fails on both.

I keep the existing exact check at x = 50 on the first window, so the tolerance weakens nothing. I also check that the second entry lies below the first on each size. I do not predict exact y values, since the line spacing probably depends on the measured font height, and I would be guessing at the numbers.

The 2D buffer has a size edge as well. The record page may draw into `g_p_wScreenBuffer`, and the game's own buffer may not be large enough for 800x600. The record laps test therefore switches to a buffer of `BRD_C_lMaxWidth` by `BRD_C_lMaxHeight` before its loop, and the classification test allocates the same 800x600 area as today. That also leaves room for the default window when it is reopened in `TearDown`.

The rest is bringing the tests onto the shared pieces. The loop that collects the page's texts exists twice, and a third use would be needed now, so it becomes one function. The reference pictures, the expected texts and the tint and bar values stay as they are. What the tests should pin down is the record page on the three sizes. The restoring itself needs no test, because its effect is that the order of the tests stops mattering for this state.

@@ -20,15 +20,79 @@
 
 namespace {
 
+// The screen of each display type the pages are shown on.
+struct stDisplayType {
+  const char *szName;
+  GrScreenResolution_t eResolution;
+  int32_t lW, lH;
+};
+constexpr stDisplayType C_a_stDisplayTypes[] = {{"640x480", GR_RESOLUTION_640x480, 640, 480},
+                                                {"800x600", GR_RESOLUTION_800x600, 800, 600},
+                                                {"512x384", GR_RESOLUTION_512x384, 512, 384}};
+
 class ResultPages : public ScreensTest {
 protected:
   void SetUp() override {
     ScreensTest::SetUp();
+    // Kept before the first check here: TearDown gives it all back, also after a test that
+    // stopped half-way.
+    m_p_uwKeptScreen = g_p_wScreenBuffer;
+    m_uwKeptInk = g_a_uwGlyphColours[1];
+    m_uwKeptFrameColour = g_uwEndrFrameColour;
+    m_lKeptFont = g_lEndrFont;
+    std::memcpy(m_szKeptCircuit, g_szCircuitName, sizeof m_szKeptCircuit);
+    m_stKeptRecords = g_stRecords;
+    m_lKeptRecordsDisabled = g_lRecordsDisabled;
     // The game dictionary the pages take their words from (without it the load would ask
     // for the game CD and the test end there).
     ASSERT_TRUE(WRT_fn_bWriteGameDictionaries(m_szInstall, g_szLanguage));
     TST_fn_vLoadDictionary(&DIC_GAM, C_szDicGamFile);
   }
+
+  void TearDown() override {
+    // The window first, while the test's screen buffer still exists.
+    if (m_bOtherWindow) fn_vOpenDefaultGlideWindow();
+    g_p_wScreenBuffer = m_p_uwKeptScreen;
+    g_a_uwGlyphColours[1] = m_uwKeptInk;
+    g_uwEndrFrameColour = m_uwKeptFrameColour;
+    g_lEndrFont = m_lKeptFont;
+    std::memcpy(g_szCircuitName, m_szKeptCircuit, sizeof m_szKeptCircuit);
+    g_stRecords = m_stKeptRecords;
+    g_lRecordsDisabled = m_lKeptRecordsDisabled;
+    ScreensTest::TearDown();
+  }
+
+  // A 2D screen of one colour in place of the game's, until the test ends.
+  void fn_vUseScreen(int32_t lWidth, int32_t lHeight, uint16_t uwColour) {
+    m_a_uwScreen.assign((size_t)lWidth * lHeight, uwColour);
+    g_p_wScreenBuffer = m_a_uwScreen.data();
+  }
+
+  // Opens the window of a display type, ready for the pages' text.
+  void fn_vOpenScreen(const stDisplayType &stType) {
+    m_bOtherWindow = true;
+    fn_vOpenGlideWindow(stType.eResolution, GR_REFRESH_60Hz);
+    fn_vSetScreenSize(stType.lW, stType.lH);
+    ASSERT_EQ(BRD_fn_lScreenWidth(), stType.lW) << stType.szName;
+    ASSERT_EQ(BRD_fn_lScreenHeight(), stType.lH) << stType.szName;
+    grClipWindow(0, 0, (FxU32)stType.lW, (FxU32)stType.lH);
+    HAB_fn_vBeginHudDrawing(); // the font page's key colour
+  }
+
+  // The texts of the last page drawn, in order.
+  static std::vector<std::string> fn_a_szLines() {
+    std::vector<std::string> a_sz;
+    for (int32_t i = 0; i < g_lNbEndrLines; ++i) a_sz.push_back(g_a_stEndrLines[i].szText);
+    return a_sz;
+  }
+
+  std::vector<uint16_t> m_a_uwScreen;
+  bool m_bOtherWindow = false;
+  uint16_t *m_p_uwKeptScreen = nullptr;
+  uint16_t m_uwKeptInk = 0, m_uwKeptFrameColour = 0;
+  int32_t m_lKeptFont = 0, m_lKeptRecordsDisabled = 0;
+  char m_szKeptCircuit[sizeof g_szCircuitName];
+  stRecordsFile m_stKeptRecords;
 };
 
 TEST_F(ResultPages, ClassificationPageListsTheRace) {
@@ -39,8 +103,6 @@
   for (int32_t k = 1; k <= 5; ++k)
     for (int32_t c : {2, 0, 1}) fn_vLap(c, 60.0 * k + (c == 2 ? 0.0 : c == 0 ? 1.5 : 7.25));
   ENDR_fn_vDrawClassification();
-  std::vector<std::string> a_sz;
-  for (int32_t i = 0; i < g_lNbEndrLines; ++i) a_sz.push_back(g_a_stEndrLines[i].szText);
   const std::vector<std::string> a_szExpected = {"Classification",
                                                  "Track: Valdrena",
                                                  "1) Racerc",
@@ -53,7 +115,7 @@
                                                  "Retired",
                                                  "Best lap : Racerc 0:59.800",
                                                  "Your best lap : 1:00.000"};
-  EXPECT_EQ(a_sz, a_szExpected);
+  EXPECT_EQ(fn_a_szLines(), a_szExpected);
   EXPECT_EQ(g_a_stEndrLines[0].lX, 320);
   EXPECT_EQ(g_a_stEndrLines[0].lY, 70);
   EXPECT_EQ(g_a_stEndrLines[3].lX, 560) << "times right-aligned at 560";
@@ -97,27 +159,13 @@
     for (int32_t i = 0; i < 5; ++i) fn_vLap(a_lOrder[i], 60.0 * k + a_dBehind[i]);
   const stSoftwareFont stSoft;
   const std::string szFolder = TST_fn_szFreshFolder("zarn_result_pages_");
-  std::vector<uint16_t> a_uwScreen(800 * 600);
-  uint16_t *p_uwSaved = g_p_wScreenBuffer;
-  const uint16_t uwInk = g_a_uwGlyphColours[1];
-  g_p_wScreenBuffer = a_uwScreen.data();
+  fn_vUseScreen(BRD_C_lMaxWidth, BRD_C_lMaxHeight, 0x4208);
   g_a_uwGlyphColours[1] = 0xFFE0;
   g_uwEndrFrameColour = 0xFFFF;
   g_lEndrFont = 0;
-  struct stCase {
-    const char *szName;
-    GrScreenResolution_t eResolution;
-    int32_t lW, lH;
-  } a_stCases[] = {{"640x480", GR_RESOLUTION_640x480, 640, 480},
-                   {"800x600", GR_RESOLUTION_800x600, 800, 600},
-                   {"512x384", GR_RESOLUTION_512x384, 512, 384}};
-  for (const stCase &c : a_stCases) {
-    fn_vOpenGlideWindow(c.eResolution, GR_REFRESH_60Hz);
-    fn_vSetScreenSize(c.lW, c.lH);
-    ASSERT_EQ(BRD_fn_lScreenWidth(), c.lW);
-    grClipWindow(0, 0, (FxU32)c.lW, (FxU32)c.lH);
-    HAB_fn_vBeginHudDrawing(); // the font page's key colour
-    std::fill(a_uwScreen.begin(), a_uwScreen.end(), 0x4208);
+  for (const stDisplayType &c : C_a_stDisplayTypes) {
+    ASSERT_NO_FATAL_FAILURE(fn_vOpenScreen(c));
+    std::fill(m_a_uwScreen.begin(), m_a_uwScreen.end(), 0x4208);
     ENDR_fn_vTintRect(0, 0, c.lW, c.lH, 0xEEFFEE);
     g_bDrawRaceFrames = 0; // the 2D layer only
     ENDR_fn_vDrawClassification();
@@ -125,7 +173,7 @@
     FNT_fn_vDrawText(&stSoft.stF, c.lW - 4 - 12 * (int32_t)std::strlen(c.szName), c.lH - 4, c.szName, 0);
     grBufferClear(0x000000, 0, 0xFFFF);
     grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, 0, GR_LFB_SRC_FMT_565, (FxU32)c.lW, (FxU32)c.lH, 2 * c.lW,
-                     a_uwScreen.data());
+                     m_a_uwScreen.data());
     ENDR_fn_vDrawClassification();
     EXPECT_TRUE(TST_fn_xBackBufferMatches(C_szHudReferences + "result_classification_" + c.szName + ".png",
                                           szFolder + "/result_classification_" + c.szName + "_actual.png"));
@@ -133,9 +181,6 @@
     EXPECT_EQ(g_a_stEndrLines[0].lX, c.lW / 2) << c.szName;
     EXPECT_EQ(g_a_stEndrLines[3].lX, 560 * c.lW / 640) << c.szName;
   }
-  fn_vOpenDefaultGlideWindow();
-  g_p_wScreenBuffer = p_uwSaved;
-  g_a_uwGlyphColours[1] = uwInk;
 }
 
 TEST_F(ResultPages, RecordLapsPageListsTheBestLapTable) {
@@ -146,22 +191,29 @@
   RECORDS_fn_lInsertLapRecord(fn_rFromFloat(59.5), nullptr, 0, "Bo Renn", &g_stRecords.stBestLaps, 1);
   for (int32_t bWithCount : {0, 1}) {
     ENDR_fn_vDrawRecordLaps(bWithCount);
-    std::vector<std::string> a_sz;
-    for (int32_t i = 0; i < g_lNbEndrLines; ++i) a_sz.push_back(g_a_stEndrLines[i].szText);
     const std::vector<std::string> a_szExpected = {bWithCount ? "Lap records (2)" : "Lap records", "Track: Valdrena",
                                                    " 1)  0:59.500  Bo Renn", " 2)  1:01.250  Ada Quill"};
-    EXPECT_EQ(a_sz, a_szExpected);
+    EXPECT_EQ(fn_a_szLines(), a_szExpected);
     ASSERT_EQ(g_lNbEndrLines, 4);
     EXPECT_EQ(g_a_stEndrLines[2].lX, 50);
     EXPECT_GT(g_a_stEndrLines[3].lY, g_a_stEndrLines[2].lY);
   }
-  std::memset(&g_stRecords, 0, sizeof g_stRecords);
+  // Every display type lists the same texts, the entries at the same fraction of its width.
+  ENDR_fn_vDrawRecordLaps(0);
+  const std::vector<std::string> a_szPage = fn_a_szLines();
+  fn_vUseScreen(BRD_C_lMaxWidth, BRD_C_lMaxHeight, 0x0000);
+  for (const stDisplayType &c : C_a_stDisplayTypes) {
+    ASSERT_NO_FATAL_FAILURE(fn_vOpenScreen(c));
+    ENDR_fn_vDrawRecordLaps(0);
+    EXPECT_EQ(fn_a_szLines(), a_szPage) << c.szName;
+    ASSERT_EQ(g_lNbEndrLines, 4) << c.szName;
+    EXPECT_NEAR(g_a_stEndrLines[2].lX, 50.0 * c.lW / 640, 1.0) << c.szName;
+    EXPECT_GT(g_a_stEndrLines[3].lY, g_a_stEndrLines[2].lY) << c.szName;
+  }
 }
 
 TEST_F(ResultPages, BarsAndTints) {
-  std::vector<uint16_t> a_uwScreen(640 * 480, 0xFFFF);
-  uint16_t *p_uwSaved = g_p_wScreenBuffer;
-  g_p_wScreenBuffer = a_uwScreen.data();
+  fn_vUseScreen(BRD_C_lWidth, BRD_C_lHeight, 0xFFFF);
   g_uwEndrFrameColour = 0x07E0;
   ENDR_fn_vDrawHighlightBar(50, 100, 20, 10, 0x001F);
   EXPECT_EQ(g_p_wScreenBuffer[87 * 640 + 48], 0x07E0) << "outline at (x - 2, y - h - 3)";
@@ -177,7 +229,6 @@
   g_p_wScreenBuffer[1] = 0xFFFF;
   ENDR_fn_vTintRect(1, 0, 1, 1, 0x2222FF);
   EXPECT_EQ(g_p_wScreenBuffer[1], 0x211F) << "white: base | mask";
-  g_p_wScreenBuffer = p_uwSaved;
 }
 
 } // namespace
